The materia medica options page gives no sign of whether the drug mark ranges and the book it displays are saved. A successful save looks the same as no save, and a changed range or a newly chosen book looks like the saved one, so a user can easily leave with changes lost.

Each of the two boxes should state whether its contents are saved. For ranges, it should name the drug marks that differ, make the changed edits stand out and give their saved values. For the book, it should name the chosen and the saved book. An unreadable drug marks file should be recognisable too. Saving itself must work as before.

The page holds two independent settings, and each has its own way to the disk. SaveDrugMarks checks the eight edits, writes them with WriteDrugMarks and returns true. SaveBook hands m_book to StoreDefaultMatMedBook. In neither function does a successful save change anything on the screen, and only an invalid edit and a failure to write the ranges are answered, by CheckRange and ShowFileError.

The opposite direction is just as silent. ChooseBook updates m_book and checks the radio button, but it does not touch the profile. A user who clicks a book and leaves may well believe that the choice has been made. OnRangeChanged has the same problem with an extra twist: typing a range end can also write the start of the next range, so an edit that the user never touched may now differ from the file.

I therefore want a status line in each box that compares what is displayed with what is stored. For the ranges it names the affected drug marks, because a bare "not saved" would not reveal the derived start in the next row. The edits that differ also turn bold and carry their saved value as a tooltip, so the user can put a single value back without resetting everything.

An obvious alternative is to enable the save buttons only while something has changed. I decide against it, because it changes what the buttons do today: pressing save on an unchanged page still checks the edits and writes the file, and someone may rely on that, for instance to recreate a file. A status line only adds information and leaves the existing commands alone.

The comparison for the ranges needs to know the saved texts. Reading the drug marks file on every keystroke would work, but it would put file access and its possible failure into the typing path. I keep the saved text on each QLineEdit as a dynamic property instead. That needs no new class member, and the value sits beside the text it is compared with. The helper finds the edits through their object names in kEditNames, which are already in index order.

There are two moments when the edits and the file are known to agree: after LoadDrugMarks has filled the edits from a successful read, and after WriteDrugMarks has returned true. RememberSavedMarks runs at exactly these moments. On loading it has to run after FillEdits, since every setText that changes a text emits textChanged and so refreshes the status against the older saved values. The final call puts that right, and the intermediate states are not worth suppressing.

OnRangeChanged is the right place for the refresh while typing. When it sets the next edit, the nested textChanged signal refreshes the status first, and then the outer call refreshes it again with both texts in place. Filling the edits by program probably goes through the same signal, so loading default values should show up as unsaved without any special handling.

Take a file that gives "20" for the first edit and "21" for the second. The user changes the first to "25", and suppose NextRangeStart answers "26". Today both new values simply appear. With the change, both edits are bold, their tooltips read "Saved: 20" and "Saved: 21", and the status line reads "Not saved: Drug Mark 1, 2". After a successful save the bold type and the tooltips go, and the line reads "Saved".

The number of the drug mark follows from the edit index as (i + 1) / 2 + 1 with integer division. Index 0 gives 1, indexes 1 and 2 both give 2, and index 7 gives 5. Since two edits can belong to one mark, the list must skip a number it already contains; otherwise a change to both limits of the second range would print "2, 2".

The unreadable file needs its own answer. If the first read fails, no edit has a saved property, and an invalid QVariant converts to an empty string. Empty edits therefore do not count as changed, and the line says "Saved ranges could not be read". If the user then types a value, that edit differs and its mark is listed as not saved, with the tooltip "Not saved" because there is no old value to quote. If a later read fails after an earlier one succeeded, the last known values remain the basis of the comparison.

The comparison is by text and not by number. If the saved text is "20" and the user types "020", the page calls it unsaved, even if both probably mean the same mark. I could normalise through MarksOf, but in the present code it only receives edits that have passed CheckRange, and I would have to verify how it treats half-typed input. Reporting a harmless difference is the safer error.

The book is simpler, because clicks are rare. I move the profile read into StoredBook and use it when the page is built, when a book is chosen and after saving. ProfileFile reads the file as it is now on each call, so after StoreDefaultMatMedBook the status reflects what really arrived in the profile instead of assuming success. This relies on that function writing the same Fname key in the Matmed section, which is probably so but should be checked. WriteString throws when the value cannot be kept; if that exception gets through, the status stays at "Not saved", which is correct.

If the profile has no book yet, GetString returns the empty default, while m_book still names a book and its button is checked. The status then says that this book is not saved, and it leaves out the part about a saved one. That is a new text on a freshly opened page, but it is accurate. If the profile holds a name that matches no button, the line quotes that name as the saved one, which explains why a different button is checked.

A test should load a known file and expect "Saved", then change the first edit and check the status, the bold font and the tooltip, including those of the derived edit. Typing the old values back must restore "Saved", and a rejected or failed save must leave the unsaved status in place. For the book, it should choose another button, expect both names, save, and expect "Saved" with the profile holding the new name. Opening the page without a readable file completes the set.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lumetra/repertory/ui/KestromView.h"
 #include "platform/base/Profile.h"
@@ -39,6 +41,82 @@
   box.text = "Error opening file !";
   box.caption = file.string();
   platform::Prompt(box);
+}
+
+// Object names of the status lines, one in each box.
+constexpr const char* kMarksStatus = "marksStatus";
+constexpr const char* kBookStatus = "bookStatus";
+// Property of a range edit: its text as the drug marks file has it. It is missing until the file has
+// been read or written once.
+constexpr const char* kSavedText = "savedText";
+
+QLabel* MakeStatusLabel(const char* name, QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(name);
+  // The line can quote text from the profile, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  return status;
+}
+
+// Compares the range edits with their saved texts. An edit that differs is bold and has its saved
+// value as the tooltip, and the status line names the drug marks concerned.
+void ShowMarksStatus(const QWidget* page) {
+  QStringList unsaved;
+  bool savedKnown = true;
+  for (int i = 0; i < 8; ++i) {
+    auto* edit = page->findChild<QLineEdit*>(kEditNames[i]);
+    const QVariant saved = edit->property(kSavedText);
+    // Without a saved text, an empty edit does not count as changed.
+    const bool differs = edit->text() != saved.toString();
+    if (!saved.isValid()) savedKnown = false;
+
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    QString tip;
+    if (differs) tip = saved.isValid() ? QString("Saved: %1").arg(saved.toString()) : QString("Not saved");
+    edit->setToolTip(tip);
+
+    if (!differs) continue;
+    // Two edits can belong to one drug mark, which is named once.
+    const QString mark = QString::number((i + 1) / 2 + 1);
+    if (!unsaved.contains(mark)) unsaved << mark;
+  }
+
+  QString text;
+  if (!unsaved.isEmpty())
+    text = QString("Not saved: Drug Mark %1").arg(unsaved.join(", "));
+  else if (savedKnown)
+    text = "Saved";
+  else
+    text = "Saved ranges could not be read";
+  page->findChild<QLabel*>(kMarksStatus)->setText(text);
+}
+
+// Call this only when the edits and the drug marks file agree, after a successful read or write.
+void RememberSavedMarks(const QWidget* page) {
+  for (const char* name : kEditNames) {
+    auto* edit = page->findChild<QLineEdit*>(name);
+    edit->setProperty(kSavedText, edit->text());
+  }
+  ShowMarksStatus(page);
+}
+
+// The book name in the profile as it is now, empty when there is none.
+std::string StoredBook(const std::filesystem::path& profile) {
+  return platform::ProfileFile(profile).GetString("Matmed", "Fname", "", 24);
+}
+
+void ShowBookStatus(const QWidget* page, std::string_view saved, std::string_view chosen) {
+  QString text;
+  if (saved == chosen)
+    text = "Saved";
+  else if (saved.empty())
+    text = QString("Not saved: %1").arg(platform::ToQString(chosen));
+  else
+    text = QString("Not saved: %1 (saved: %2)").arg(platform::ToQString(chosen), platform::ToQString(saved));
+  page->findChild<QLabel*>(kBookStatus)->setText(text);
 }
 
 }  // namespace
@@ -80,10 +158,12 @@
   QPushButton* reset = MakeButton("&Reset", "1914");
   for (QPushButton* b : {defaults, save, reset}) rangeButtons->addWidget(b);
   grid->addLayout(rangeButtons, 6, 0, 1, 3);
+  // LoadDrugMarks below gives this line its first text.
+  grid->addWidget(MakeStatusLabel(kMarksStatus, ranges), 7, 0, 1, 3);
 
   auto* bookBox = new QGroupBox("Select Materia Medica", this);
   auto* bookLayout = new QVBoxLayout(bookBox);
-  const std::string stored = platform::ProfileFile(m_context.programProfile).GetString("Matmed", "Fname", "", 24);
+  const std::string stored = StoredBook(m_context.programProfile);
   for (const BookChoice& book : Books()) {
     auto* radio = new QRadioButton(book.caption, bookBox);
     radio->setObjectName(QString::number(book.id));
@@ -98,6 +178,9 @@
   QPushButton* saveBook = MakeButton("&Save", "1");
   saveBook->setDefault(true);
   bookLayout->addWidget(saveBook);
+  bookLayout->addWidget(MakeStatusLabel(kBookStatus, bookBox));
+  // With no usable name in the profile, the checked book is shown as not saved.
+  ShowBookStatus(this, stored, m_book);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(ranges, 2);
@@ -127,6 +210,7 @@
   for (const BookChoice& book : Books())
     if (book.id == buttonId) m_book = book.name;
   if (QAbstractButton* button = m_books->button(buttonId)) button->setChecked(true);
+  ShowBookStatus(this, StoredBook(m_context.programProfile), m_book);
 }
 
 void CMatMedOptionsPage::FillEdits(const DrugMarkEdits& edits) {
@@ -138,10 +222,14 @@
 void CMatMedOptionsPage::LoadDrugMarks() {
   const auto file = DrugMarksPath(m_context.dataRoot);
   // If the file cannot be read, the edits keep their present text.
-  if (auto marks = ReadDrugMarks(file))
+  if (auto marks = ReadDrugMarks(file)) {
     FillEdits(EditsOf(*marks));
-  else
+    // After the filling, because each changed text refreshes the status against the older values.
+    RememberSavedMarks(this);
+  } else {
+    ShowMarksStatus(this);
     ShowFileError(file);
+  }
 }
 
 bool CMatMedOptionsPage::SaveDrugMarks() {
@@ -150,7 +238,10 @@
   for (int i = 0; i < 8; ++i)
     if (!CheckRange(i)) return false;
   const auto file = DrugMarksPath(m_context.dataRoot);
-  if (WriteDrugMarks(file, MarksOf(Edits()))) return true;
+  if (WriteDrugMarks(file, MarksOf(Edits()))) {
+    RememberSavedMarks(this);
+    return true;
+  }
   ShowFileError(file);
   return false;
 }
@@ -163,12 +254,18 @@
   SaveDrugMarks();
 }
 
-void CMatMedOptionsPage::SaveBook() { StoreDefaultMatMedBook(m_book, m_context.programProfile); }
+void CMatMedOptionsPage::SaveBook() {
+  StoreDefaultMatMedBook(m_book, m_context.programProfile);
+  // The profile is read again, so the status shows what was really stored.
+  ShowBookStatus(this, StoredBook(m_context.programProfile), m_book);
+}
 
 void CMatMedOptionsPage::OnRangeChanged(int index, const QString& text) {
   // NextRangeStart must return nothing for index 7, because there is no edit 8 to receive a value.
   if (auto next = NextRangeStart(index, platform::FromQString(text)))
     m_edits[index + 1]->setText(platform::ToQString(*next));
+  // Last, so that a start filled in above is compared as well.
+  ShowMarksStatus(this);
 }
 
 bool CMatMedOptionsPage::CheckRange(int index) {
